In the advanced palette, a label and the field it names always form one row, but the code handles them as separate widgets. The click section and the number fields each repeat the same steps to place a label beside its field. The Link and Scene rows are shown and hidden through paired calls in two places. That makes it easy to move or hide one half of a row and forget the other. Please make each label and field get handled as one row, with the palette's look and behaviour staying as they are.

The code treats a label and its field as a pair, but no code handles them as a pair. newFieldLabel creates the label, makes the field its buddy and sets the field's accessible name, then leaves the placing to whoever called it. So each caller has to put the label in column 0 and the field in column 1, and has to repeat the same row number in two calls. addNumber does this for the number boxes, and the click section does it by hand for m_action, m_link and m_scene.

The same split shows up again when rows appear and disappear. The branch that clears the action with setCurrentIndex(-1) hides m_linkLabel, m_link, m_sceneLabel and m_scene in four calls. showClickFields makes four setVisible calls on the same four widgets, and also works out in a combined expression whether anything is about to change. Nothing is wrong in what the user sees today. The weakness is that a later change to one row has to be made correctly in several places, and missing one leaves a label without its field.

The first step is to let the function that makes the label also place the row. It becomes addField, which takes the grid layout, the row, the text and the field, and still returns the label because m_linkLabel and m_sceneLabel need it. The separate parent argument can go, because addNumber already takes the parent from layout->parentWidget(). In the click section that should be the same widget as section, since the layout is probably constructed on it; the labels therefore keep their parent.

addNumber then keeps only what is special about a number box: it sets the value first, and it copies the accessible name to the inner editor. That copy must still come after addField, because addField is what sets the name on the box. The box now enters the layout just before its editor is named instead of just after. Placing a widget in a grid does not touch accessible names, so the result is the same.

The second step is setRowVisible, which takes the label, the field and the wanted state, and returns whether the field's state flips. It keeps the present test, field->isHidden() == visible, and evaluates it before calling setVisible. Both hiding and showing can go through it, since hide() is the same as setVisible(false). I could have it find the field through the label's buddy and pass one argument fewer, but that would make visibility depend on a keyboard shortcut feature. Passing both widgets is plainer.

A shorter option for the branch without nodes would be to call showClickFields there, since a cleared action should match neither "open link" nor "show scene". I reject that, because showClickFields also calls onChildLayoutChanged when a row flips, and the present branch makes no such call itself. The base class uses that call to let a floating palette take the size of its content, so it could resize at a moment when it does not today. Calling setRowVisible twice with false and ignoring the results keeps the branch exactly as quiet as it is.

In showClickFields the two results need care. Joining the two calls directly with || would skip the scene row whenever the link row had changed, so each result goes into its own constant before the test. There is also a small shift in timing: the scene field's state is now read after the link row has been set, while today it is read beforehand, and only when the link field is not about to flip. If setting the link row had side effects that reached the scene row, it would be because the link row had flipped, and then the layout is told anyway.

Take both rows hidden and the action "open link". Today m_link->isHidden() is true and link is true, so changed is true, the link row appears and onChildLayoutChanged runs once. With setRowVisible, linkChanged is true and sceneChanged is false, because the scene field is hidden and should stay so; the call again runs once. If the action then becomes "show scene", both old comparisons are true, and so are both new constants. The link row goes, the scene row comes, and there is still a single notification. Running showClickFields again with the same action gives false on both sides and no notification.

One internal order does change. Today the Link and Scene labels are created before the one for "Clic&k"; with addField the labels are created in row order. The fields themselves are still created earlier and in the same sequence, so moving between them by Tab should not change. The items also enter the grid in the same order as before.

A test should pin the pairing rather than the helpers. After choosing "open link", the label whose buddy is the link field should be shown together with it, and the scene pair should both be hidden; "show scene" should give the reverse, and an empty selection should hide all four. It is also worth checking that "Clic&k" still gives the accessible name "Click", and that a number box and its editor carry the same name.

@@ -55,14 +55,17 @@
     return layout;
 }
 
-// The buddy lets the label's '&' shortcut move focus to the field. The field's accessible name is
-// the text without '&': "&Link" becomes "Link".
-QLabel* newFieldLabel(const QString& text, QWidget* field, QWidget* parent)
-{
-    auto* label = new LeadingLabel(text, parent);
+// Fills a row with a new label and the field it names, and returns the label. The buddy lets the
+// label's '&' shortcut move focus to the field. The field's accessible name is the text without
+// '&': "&Link" becomes "Link".
+QLabel* addField(QGridLayout* layout, int row, const QString& text, QWidget* field)
+{
+    auto* label = new LeadingLabel(text, layout->parentWidget());
     label->setBuddy(field);
     QString name = text;
     field->setAccessibleName(name.remove(QLatin1Char('&')));
+    layout->addWidget(label, row, 0);
+    layout->addWidget(field, row, 1);
     return label;
 }
 
@@ -71,10 +74,20 @@
 DoubleSpinBox* addNumber(QGridLayout* layout, int row, const QString& text, DoubleSpinBox* box, double value)
 {
     box->setValue(value);
-    layout->addWidget(newFieldLabel(text, box, layout->parentWidget()), row, 0);
+    addField(layout, row, text, box);
     box->editor()->setAccessibleName(box->accessibleName()); // it has the focus
-    layout->addWidget(box, row, 1);
     return box;
+}
+
+// Shows or hides a field together with its label. Returns whether that changes anything: the
+// field's visibility flips when isHidden() equals the new state. For example, a hidden field that
+// is to be visible gives true on both sides.
+bool setRowVisible(QLabel* label, QWidget* field, bool visible)
+{
+    const bool changed = field->isHidden() == visible;
+    label->setVisible(visible);
+    field->setVisible(visible);
+    return changed;
 }
 
 } // namespace
@@ -141,14 +154,9 @@
     // Its choices are filled by showScenes, each time the click section is bound and whenever
     // scenes change.
     m_scene = new ValueChooser(QStringLiteral("click-scene"), section);
-    m_linkLabel = newFieldLabel(tr("&Link"), m_link, section);
-    m_sceneLabel = newFieldLabel(tr("&Scene"), m_scene, section);
-    layout->addWidget(newFieldLabel(tr("Clic&k"), m_action, section), 0, 0);
-    layout->addWidget(m_action, 0, 1);
-    layout->addWidget(m_linkLabel, 1, 0);
-    layout->addWidget(m_link, 1, 1);
-    layout->addWidget(m_sceneLabel, 2, 0);
-    layout->addWidget(m_scene, 2, 1);
+    addField(layout, 0, tr("Clic&k"), m_action);
+    m_linkLabel = addField(layout, 1, tr("&Link"), m_link);
+    m_sceneLabel = addField(layout, 2, tr("&Scene"), m_scene);
     connect(m_action, &ValueChooser::chosenChanged, this, &AdvancedPalette::showClickFields);
     return section;
 }
@@ -251,10 +259,8 @@
         // An index of -1 clears the chosen action. The link and scene fields are hidden because
         // they belong to actions that are not chosen.
         m_action->setCurrentIndex(-1);
-        m_linkLabel->hide();
-        m_link->hide();
-        m_sceneLabel->hide();
-        m_scene->hide();
+        setRowVisible(m_linkLabel, m_link, false);
+        setRowVisible(m_sceneLabel, m_scene, false);
         return;
     }
     // The scene list is refreshed before binding, so the scene chooser holds the current scenes
@@ -281,17 +287,11 @@
 void AdvancedPalette::showClickFields()
 {
     const QString action = m_action->chosen().toQString();
-    const bool link = action == QLatin1String("open link");
-    const bool scene = action == QLatin1String("show scene");
-    // A field's visibility flips when isHidden() equals the new state. For example, if link is
-    // hidden and "open link" is chosen, both are true, so it changes. The layout is told only
-    // then.
-    const bool changed = m_link->isHidden() == link || m_scene->isHidden() == scene;
-    m_linkLabel->setVisible(link);
-    m_link->setVisible(link);
-    m_sceneLabel->setVisible(scene);
-    m_scene->setVisible(scene);
-    if (changed)
+    // Both rows are set before the results are tested, so that neither is skipped. The layout is
+    // told only when a row appeared or went away.
+    const bool linkChanged = setRowVisible(m_linkLabel, m_link, action == QLatin1String("open link"));
+    const bool sceneChanged = setRowVisible(m_sceneLabel, m_scene, action == QLatin1String("show scene"));
+    if (linkChanged || sceneChanged)
         onChildLayoutChanged();
 }
 
